While a player pair record is active, an animation record that is not hidden is drawn only on every other frame. At other times, a record with a flicker word drops out at intervals. This flashing is fixed in the code and can be hard on sensitive players. Add a build option, GAME_ANIM_STEADY: 0 (default) keeps today's picture, 1 stops the blink, 2 also stops the flicker. Record timing must not change.

Just before it draws, anim_move_draw has two ways to skip a frame. If bit 15 is set in the OR of ram_player_pairs and ram_player_pairs2, it tests ram_frame_parity and returns when that word is 0. Otherwise, if the word at head::owner_word is non-zero, it decrements the count byte. On a borrow it reloads the count from the byte behind it and returns. Both returns are unconditional parts of the routine, so a build for players who are troubled by flashing has no way to keep these sprites on screen.

I want this to be a build option, not a run-time variable. No header changes here, so a variable would have no proper declaration for other files to use, and a new work-RAM word would intrude on the game's memory. A macro that defaults to 0 leaves the normal build as it is. I keep two steps above 0 because the causes differ: the blink hits all these records together while a player pair is active, whereas the flicker belongs to the single record. Someone may want to lose the first and keep the second. A static_assert rejects any value outside 0 to 2.

The option must suppress only the return, not the work in front of it. Skipping the whole flicker branch would be shorter, but the count byte would then stop moving and the record's RAM would differ from the default build. So the parity word is still read, and the count is still decremented and reloaded. The branch choice stays too: the flicker count still stands still during the blink, exactly as it does today.

Take a pair word of 0x8000 and a parity word of 0. Today the routine returns and the record is missing for that frame; at setting 1 or 2 it goes on to the draw. Now take inactive pairs and a flicker word of 0x0002. The count goes from 0 to 0xFF with a borrow, the reload makes the word 0x0202, and the routine returns. At setting 1 the result is the same. At setting 2 the word also becomes 0x0202, but the record is drawn. From 0x0202, today's cycle is two drawn frames and one missing frame; at setting 2 all three are drawn.

A steady build writes more sprite entries on the frames that used to be skipped. The records header describes ram_sprite_list_limit as never read, so how much room the lists have in the busiest scenes still has to be checked before anyone ships setting 2. A test of the default build should pin down the same bus accesses and the same returns as now. Builds at 1 and 2 should run the two examples above and compare the record's bytes with the default build, expecting equal bytes and a sprite entry on the formerly skipped frame. A record whose colour byte is 0 should still produce no entry at any setting, since the option concerns only these two returns.

@@ -27,6 +27,20 @@
 constexpr uint32_t anim_flicker_reload = head::owner_word + 1;
 // The colour byte: 0 = hidden.
 constexpr uint32_t anim_colour = head::attr;
+
+// Build option GAME_ANIM_STEADY, for players whom flashing pictures trouble:
+//   0 = blink and flicker as the game does (the default),
+//   1 = no blink: records stay drawn while a player pair record is active,
+//   2 = no flicker either: a record is drawn on each frame it is not hidden.
+// Only the returns in front of the draw are dropped. The flicker word +24 is
+// still counted and reloaded, so a record's own fields run alike at every
+// setting; above 0 more sprite entries are written per frame.
+#ifndef GAME_ANIM_STEADY
+#define GAME_ANIM_STEADY 0
+#endif
+static_assert(GAME_ANIM_STEADY >= 0 && GAME_ANIM_STEADY <= 2, "GAME_ANIM_STEADY is 0, 1 or 2");
+constexpr bool anim_blinks = GAME_ANIM_STEADY < 1;
+constexpr bool anim_flickers = GAME_ANIM_STEADY < 2;
 
 // Words whose bit 15 marks an active player pair record (the players' blink).
 
@@ -260,7 +274,7 @@
 }
 
 // D4 = flags: ends or parks a finished script; otherwise pans, locks, moves,
-// blinks or flickers and draws the record.
+// blinks or flickers (as far as GAME_ANIM_STEADY allows) and draws the record.
 GAME_ROUTINE(0x04EDE8, anim_move_draw) {
     tst<B>(D[4]);                                         // tst.b   d4
     if (cc_pl()) {                                        // bpl.s   .ended
@@ -301,14 +315,16 @@
     put<W>(D[0], or_<W>(rd<W>(ram_player_pairs2), D[0]));  // or.w  $1037aa,d0
     if (cc_mi()) {                                         // bpl.s   .flicker
         tst<W>(rd<W>(ram_frame_parity));                   // tst.w   ram_frame_parity
-        if (cc_eq()) RTS();                                // bne.s .draw / rts
+        // A steady build goes on to .draw on the blink's dark frame too.
+        if (anim_blinks && cc_eq()) RTS();                 // bne.s .draw / rts
     } else {
         tst<W>(rd<W>(A[6] + head::owner_word));                                                // .flicker: tst.w 24(a6)
         if (cc_ne()) {                                                                         // beq.s   .draw
             rmw<B>(A[6] + anim_flicker_count, sub<B>, 1);                                      // subq.b #1,24(a6)
             if (cc_cs()) {                                                                     // bcc.s   .draw
                 wr<B>(A[6] + anim_flicker_count, move<B>(rd<B>(A[6] + anim_flicker_reload)));  // move.b 25(a6),24(a6)
-                RTS();                                                                         // rts
+                // The count is reloaded at every setting; only the return is optional.
+                if (anim_flickers) RTS();                                                      // rts
             }
         }
     }
